In the example build test, the first example script that fails to build ends the whole test, so the remaining examples go unchecked. A failed build should be reported while the other examples are still built and read, unaffected by files the failed one left behind.

The loop over `ExampleNames()` checks the build with `ASSERT_EQ(build.exitCode, 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one round of the loop. One broken script therefore hides the state of every script after it, and a maintainer has to repair and rerun to learn about the next one. The test name promises every example, so the report should cover all of them.

I want `EXPECT_EQ` for the exit code, followed by `continue` when the build failed. The `continue` matters because the checks on "Result: 0" and on the `vcd-info` output would only add noise when there may be no usable image. Going on after a failure raises a second problem: all builds share the single `work` folder in `dir`, and the image and its `.bin` are removed only at the end of a complete round. A failed build could leave partial files that the next build then finds. A `TempDir` declared inside the loop solves both, since its destructor removes everything on `continue` as well as at the normal end of a round. It also makes the two explicit `fs::remove` calls unnecessary. I prefer this to moving the body into a helper function, which would keep the `ASSERT_EQ` but still need cleanup on its early return.

The script copy has to stay in `dir`, because it names its media relative to itself. Only the outputs and the work folder move. The `.cue` path must follow the image into the new folder under the same stem.

Suppose the names are cvd, slideshow and supervcd-apps, and cvd exits with 1. Today the test stops there with one failure, and the other two are never built. With the new lines, cvd is still a failure with its build output under its `SCOPED_TRACE`, and slideshow and supervcd-apps are then built in empty folders and checked in full. If all three exit with 0, the same checks run on each as now. No build should depend on another's work files, since a new user runs each script alone, so separate folders are probably also closer to real use.

@@ -57,29 +57,32 @@
     ASSERT_TRUE(FileExists(media + "/BEACH.MP4") && FileExists(media + "/CVD1.MPS")) << media;
     // The scripts name their media as media/NAME, relative to themselves.
     fs::copy(media, dir / "media", fs::copy_options::recursive);
-    fs::create_directories(dir / "work");
     for (const std::string& name : ExampleNames()) {
         SCOPED_TRACE(name);
         fs::copy_file(ExamplesDir() + name + ".txt", dir / (name + ".txt"));
         // Scripts of Video CD 3.0 name no MODE: the build's --vcd30 gives the kind.
         const bool vcd30 = name.rfind("vcd30", 0) == 0;
-        const std::string image = dir / ("out-" + name + ".img");
+        // Each build has its own folder, removed at the end of its round even
+        // when the build fails: no example sees what another one left behind.
+        const TempDir out;
+        fs::create_directories(out / "work");
+        const std::string image = out / (name + ".img");
         const CommandResult build =
             RunCommand("SOURCE_DATE_EPOCH=1700000000 " + Quote(CliPath()) + " build " + Quote(dir / (name + ".txt")) +
-                       " -o " + Quote(image) + " --bin-cue --work-dir " + Quote(dir / "work") +
+                       " -o " + Quote(image) + " --bin-cue --work-dir " + Quote(out / "work") +
                        (vcd30 ? " --vcd30" : ""));
-        ASSERT_EQ(build.exitCode, 0) << build.output;
+        // A broken example must not hide the state of the ones after it.
+        EXPECT_EQ(build.exitCode, 0) << build.output;
+        if (build.exitCode != 0) continue;
         EXPECT_NE(build.output.find("Result: 0"), std::string::npos) << build.output;
         // The application example must really carry its two application files.
         if (name == "supervcd-apps") {
             EXPECT_NE(build.output.find("Total found file 2"), std::string::npos) << build.output;
         }
 
-        const std::string cue = dir / ("out-" + name + ".cue");
+        const std::string cue = out / (name + ".cue");
         const std::string info = Output("vcd-info --no-ext-psd -c " + Quote(cue) + " 2>&1");
         EXPECT_EQ(Matches(info, kReaderComplaint).size(), 0u) << info;
-        fs::remove(image);
-        fs::remove(dir / ("out-" + name + ".bin"));
     }
 }
 
